Let translations put the arguments of a message in their own order. FormatString fills each "%s" with the next argument, so a translated text has to mention its arguments in the English order, even where the language's grammar wants another one. The notation translators know from gettext, "%2$s" for the second argument, is currently shown to the user literally. Messages should accept it, including the same argument used twice. A number beyond the arguments given should produce nothing, as a surplus "%s" does. Texts with plain "%s" and "%%" must come out exactly as today.

FillFormat walks the format and knows two sequences after a '%': a second '%', which becomes a literal percent sign, and an 's', which takes the argument that the iterator next points to. Anything else falls through to the plain copy of format[i]. The iterator only moves forward, so the order in which the arguments appear is fixed by the order in which the C++ code passes them.

That is enough while the format is the English text, because the calling code is written to match it. It is not enough for a translation. The lookup returns the catalogue's text when there is one, and a translator can change the words around each "%s" but not which argument lands there. IDS_COMPARE_TWICE, for example, is filled with a file and then an extension. A language that wants to name the extension first has no way to say so: swapping the words only puts the file name where the extension belongs.

The usual answer in gettext catalogues is the numbered form "%N$s", with N counted from 1, and translators are likely to try it. Suppose a translation reads "%2$s is listed twice in %1$s" and the arguments are "old.json" and ".iso". Under the present lines the '%' is followed by a digit, neither branch matches, and every character is copied, so the user reads "%2$s is listed twice in %1$s". With numbered placeholders understood, the same call gives ".iso is listed twice in old.json".

I put this into FillFormat and not into the calls. Passing arguments in a different order per language would spread knowledge of the catalogues over both programs, and splitting a message into smaller pieces would make it harder to translate. Handing the work to snprintf is no better: the arguments are string_views, which need not be null-terminated, and a faulty catalogue text would then lead to undefined behaviour. FillFormat already interprets the format itself, so a third sequence belongs beside the other two.

The parsing goes into a small helper, ParseNumbered, which receives the rest of the format from the '%' on. It reads the digits with std::from_chars, which needs no terminator, takes no memory and accepts no sign for an unsigned type. It then requires "$s" directly after the digits. If any part is missing it reports a length of 0, and the characters are copied as they are now. So "%1" at the end of a text, "%1$d" and "%0$s" all stay literal, as does a number too large for std::size_t.

A well-formed number that is larger than the count of arguments is a different case. The existing "%s" branch silently inserts nothing once next reaches args.end(), and I follow that: "%3$s" with two arguments disappears from the text. The bound is numbered.nArg <= args.size(), so the last argument is still reachable and the index nArg - 1 never leaves the list. A numbered placeholder does not move next, which means an argument can be used twice and a plain "%s" keeps its own sequence. With arguments "a" and "b", "%2$s %s" gives "b a". Mixing the two is defined but confusing, so the comment above the table advises numbering all of them.

Nothing changes for texts that use only "%s" and "%%", because those branches are tested first and stay as they are. Inserted arguments are still not scanned again, since the loop reads only the format, so a folder that happens to be called "%1$s" is printed under that name. The comment above the table also tells whoever adds a text how a translation can reorder it, because the English entries themselves have no need of numbers.

A test should pin down swapped order, a repeated argument, a number past the end, "%0$s" staying literal, and an argument that itself contains "%1$s". Since FormatString takes its text by id, such a test probably needs a small catalogue with a reordered translation. It also remains to be checked whether any catalogue test or build step compares placeholders in a way that would refuse the numbered form.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +17,8 @@
     std::string_view text;
 };
 
-// Sorted by id.
+// Sorted by id. The "%s" of a text take the arguments of FormatString in order. A translation
+// that needs them in another order numbers all of them, from 1: "%2$s ... %1$s".
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About..."},
     {IDS_SECTION_MAIN, "Main"},
@@ -427,6 +430,27 @@
     return text;
 }
 
+// A placeholder that names its argument: "%2$s" is the second one, whatever stands before it.
+struct NumberedPlaceholder {
+    std::size_t nArg = 0;    // counted from 1
+    std::size_t nLength = 0; // of the whole placeholder; 0 when there is none
+};
+
+// The numbered placeholder at the start of `text`, whose first character is a '%'.
+NumberedPlaceholder ParseNumbered(std::string_view text)
+{
+    constexpr std::string_view kSuffix = "$s";
+    std::size_t nArg = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), nArg);
+    const std::size_t nDigitsEnd = static_cast<std::size_t>(end - text.data());
+    if (error != std::errc() || nArg == 0 || !text.substr(nDigitsEnd).starts_with(kSuffix))
+        return {};
+    return {nArg, nDigitsEnd + kSuffix.size()};
+}
+
+// `format` with "%%" as "%", each "%s" as the next argument and each "%N$s" as argument N, which
+// does not move the next one on. A placeholder without an argument gives nothing; any other "%"
+// stays as it is.
 std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> args)
 {
     std::string text;
@@ -444,6 +468,13 @@
                 ++i;
                 continue;
             }
+            const NumberedPlaceholder numbered = ParseNumbered(format.substr(i));
+            if (numbered.nLength != 0) {
+                if (numbered.nArg <= args.size())
+                    text += args.begin()[numbered.nArg - 1];
+                i += numbered.nLength - 1;
+                continue;
+            }
         }
         text += format[i];
     }
